When a replayed case disagrees with Python's codecs, the report is often too thin to act on. Long texts are cut to their first 24 bytes, so an expected and an actual text that differ further on look identical. Outcomes appear as bare numbers, and an unexpected standard exception ends the test without saying which case raised it. Make each detailed report locate the case in the reference stream, name the outcomes and show where two texts part. Such an exception should count as a failed case, and damaged stream data, including an unknown outcome byte, should be located too. Cover the report texts with tests.

The replay compares an outcome and a text for each record, and that comparison is sound: a case passes only if `outcome == expected && result == output`. What is weak is what a developer gets when it fails. The purpose of this test is to lead someone from a difference with Python to the faulty conversion, and several of its messages do not do that.

The worst case is a long text. `Shown` prints a text of up to 24 bytes whole and otherwise prints its first 24 bytes and its size. The failure message applies it separately to the reference output and to the result, without looking at where the two differ. Any difference after byte 23 is therefore invisible, unless the sizes happen to differ as well.

Take an expected text of 100 bytes, all `a`, and a result that has `b` at offset 60. Under the present lines both sides print as 24 times `61` followed by `... (100 bytes)`. The message then says that two apparently equal values are unequal, and the developer has to rerun the conversion by hand to learn anything.

The outcomes have a smaller problem. They are printed as `int(expected)` and `int(outcome)`, so a reader has to look up in the `Outcome` enum that 2 means a plane error. Names cost little here. I use the exception names themselves, because those are what one searches for in the conversion code.

Then there are exceptions that `Convert` does not handle. A `std::length_error` or `std::out_of_range` out of a conversion leaves the function and ends the whole test. The failure is real, but nothing says which input caused it, and the remaining records are not replayed. I want it to be an ordinary failed case, so I add a last handler for `std::exception` that returns an outcome of its own together with the `what()` text.

That new outcome, `OtherError`, must never count as agreement. It has the value 4, and the stream is compared by value, so a stray 4 in the outcome byte could match it if the message text also happened to match. I close this off by asserting that the expected outcome is at most `RangeError` before anything is converted. The script is supposed to write only the four existing values, so a sound stream is unaffected. An unknown value cannot agree with any result today either, but it is reported as a difference in a conversion when the fault lies in the stream. From now on it stops the replay with a message that says so.

The handler order matters. `utf_encoding_error` and `unicode_plane_error` both derive from `std::range_error` through `utf_conversion_error`, and all of them derive from `std::exception`. The new handler therefore has to come last, or it would take over the outcomes that the stream expects. Something thrown that is not a `std::exception` still passes through, which I accept and say in the comment.

For the text difference I considered simply printing both texts whole. That would be easy, but some inputs may be long, and a hex dump of thousands of bytes hides one wrong byte almost as well as cutting it off does. A window around the first difference keeps the message short and always contains the interesting place. `std::mismatch` with both end iterators finds that place, and it also copes with one text being a prefix of the other.

The window should start a little before the difference. The wide results are compared as raw bytes, with units of two or four bytes, so a window that begins in the middle of a unit would be hard to read. I step back eight bytes and round down to a multiple of four. The difference is then at most 11 bytes into a window of 24, so it is always inside. For offsets below 8 the window starts at the beginning of the text.

With the same example, the offset is 60 and the window starts at 52. The message becomes `first difference at byte 60`, then for the expected side 24 times `61`, and for the result eight times `61`, one `62` and fifteen times `61`. Both have dots on either side and `(100 bytes)` at the end. If the result is instead cut to 60 bytes, its side shows only the last eight bytes and `(60 bytes)`, so the truncation is plain.

Two edge cases need care. An empty text gives an empty hex string, which leaves a message ending in nothing, so `Shown` now says `(empty)`. The start offset must also not pass the end of either text, because `substr` would throw. It cannot, since the first difference is never beyond the shorter text and the window never starts after it. The input of a case is still shown from its beginning, because there is nothing to compare it with.

A report should also lead back to the record. I count the records and take the byte offset from `ReferenceStream`, which already keeps it and only needs an accessor. The index byte has been read by the time the loop body runs, so the record starts one byte before the current offset. The same position goes into the assertions on the stream. Today one assertion covers a bad index and a cut-off record together and adds no message. I split it, so that a wrong index and missing bytes are told apart. The index check stays in front of the first use of `names[index]`.

What passes and what fails stays the same: the comparison, the limit of five detailed reports for each conversion and the counting are kept. The differences are in the wording, in the fact that an unexpected standard exception no longer stops the replay, and in the early stop at an unknown outcome byte.

Since these messages only appear when something is broken, a mistake in them would go unnoticed until the day they are needed. The reporting functions take plain values, so they can be tested without the script. The tests should pin down the late difference at byte 60, the truncated text, a short and an empty text, the named outcomes, and a `std::length_error` with the text `too long`. That last one must come out of `Convert` as `OtherError` and read as `another exception (too long)`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -21,8 +24,18 @@
     Text = 0,
     EncodingError = 1,
     PlaneError = 2,
-    RangeError = 3
+    RangeError = 3,
+    // Any other standard exception. The script never writes this value, so it never agrees.
+    OtherError = 4
 };
+
+// The outcome in words, for the reports. The order is that of the values above.
+std::string OutcomeName(Outcome outcome)
+{
+    static const char* const names[] = {"text", "utf_encoding_error", "unicode_plane_error",
+                                        "std::range_error", "another exception"};
+    return names[outcome];
+}
 
 // Copies raw bytes into code units in the byte order of the machine. An incomplete unit at the end
 // is dropped: 5 bytes give two char16_t units. Copying with memcpy avoids reading the bytes
@@ -69,9 +82,10 @@
 }
 
 // Turns the exceptions into values that can be compared with the stream. Handlers are tried in
-// order, so the two specific types come before std::range_error; other exceptions pass through and
-// fail the test. A failed conversion returns an empty result, so the reference output for it has
-// to be empty too.
+// order, so the two specific types come before std::range_error, and std::exception comes last. A
+// conversion that fails in one of the three expected ways returns an empty result, so the reference
+// output for it has to be empty too. Any other standard exception returns its message, which the
+// report of the case then shows; what is not a std::exception passes through and fails the test.
 std::pair<Outcome, std::string> Convert(const Conversion& conversion, const std::string& input)
 {
     try
@@ -90,14 +104,54 @@
     {
         return {RangeError, {}};
     }
-}
-
-// The first bytes of a case, enough to find it in the script's output.
-std::string Shown(const std::string& bytes)
-{
-    if (bytes.size() <= 24)
+    catch (const std::exception& error)
+    {
+        return {OtherError, error.what()};
+    }
+}
+
+// Up to 24 bytes of a text from an offset on, which must not pass its end. Dots stand for the bytes
+// left out on either side, and a text that is not shown whole is given with its size.
+std::string Shown(const std::string& bytes, size_t from = 0)
+{
+    constexpr size_t window = 24;
+    if (bytes.empty())
+        return "(empty)";
+    if (from == 0 && bytes.size() <= window)
         return Vek::TestSupport::hex(bytes);
-    return Vek::TestSupport::hex(bytes.substr(0, 24)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+    return (from > 0 ? "..." : "") + Vek::TestSupport::hex(bytes.substr(from, window)) +
+           (bytes.size() - from > window ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// An outcome with what belongs to it: the bytes of a text or the message of another exception.
+std::string Described(Outcome outcome, const std::string& text)
+{
+    if (outcome == OtherError)
+        return OutcomeName(outcome) + " (" + text + ")";
+    if (outcome != Text && text.empty())
+        return OutcomeName(outcome);
+    return OutcomeName(outcome) + " " + Shown(text);
+}
+
+// How a case differs from its reference. With equal outcomes the texts differ, and both are shown
+// around the first byte that does.
+std::string Mismatch(Outcome expected, const std::string& output, Outcome outcome, const std::string& result)
+{
+    if (outcome != expected)
+        return "expected " + Described(expected, output) + ", got " + Described(outcome, result);
+    const auto ends = std::mismatch(output.begin(), output.end(), result.begin(), result.end());
+    const size_t offset = size_t(ends.first - output.begin());
+    // Some bytes before the difference give context. A multiple of four keeps UTF-16 and UTF-32
+    // units whole.
+    const size_t from = offset < 8 ? 0 : (offset - 8) / 4 * 4;
+    return "first difference at byte " + std::to_string(offset) + ": expected " + Shown(output, from) +
+           ", got " + Shown(result, from);
+}
+
+// Where a record is found in the script's output.
+std::string Place(size_t record, size_t start)
+{
+    return "record " + std::to_string(record) + " at byte " + std::to_string(start) + " of the stream";
 }
 
 // Runs the script once, keeps its whole output in memory and hands it out from front to back. The
@@ -119,6 +173,7 @@
         m_offset += size;
         return true;
     }
+    size_t Offset() const { return m_offset; }
     bool ReadByte(uint8_t& value) { return Read(&value, 1); }
     bool ReadString(std::string& text, size_t size)
     {
@@ -151,13 +206,15 @@
     for (auto& name : names)
     {
         uint8_t length;
-        ASSERT_TRUE(stream.ReadByte(length) && stream.ReadString(name, length));
+        ASSERT_TRUE(stream.ReadByte(length) && stream.ReadString(name, length))
+            << "the list of names is cut off at byte " << stream.Offset() << " of the stream";
         // Checking each name up front means that the lookup with at() in the loop below cannot
         // throw.
         ASSERT_TRUE(Conversions().count(name)) << name;
     }
 
     std::map<std::string, size_t> cases, failures;
+    size_t record = 0;
     uint8_t index, expected;
     std::string input, output;
     // A record is the index of the name, the expected outcome, the sized input and the sized
@@ -165,9 +222,15 @@
     // instead. The index is checked first because it then selects from names.
     while (stream.ReadByte(index))
     {
-        ASSERT_TRUE(index < names.size() && stream.ReadByte(expected) && stream.ReadSized(input) &&
-                    stream.ReadSized(output));
+        ++record;
+        // The index byte is read already, so the record starts one byte back.
+        const size_t start = stream.Offset() - 1;
+        ASSERT_LT(index, names.size()) << Place(record, start) << " selects no conversion";
         const std::string& name = names[index];
+        ASSERT_TRUE(stream.ReadByte(expected) && stream.ReadSized(input) && stream.ReadSized(output))
+            << Place(record, start) << ", " << name << ", is cut off";
+        ASSERT_LE(int(expected), int(RangeError))
+            << Place(record, start) << ", " << name << ", has an unknown outcome";
         ++cases[name];
         const auto [outcome, result] = Convert(Conversions().at(name), input);
         if (outcome == expected && result == output)
@@ -176,8 +239,8 @@
         // failures there are five detailed messages and one closing line giving 7 and the number
         // of cases.
         if (++failures[name] <= 5)
-            ADD_FAILURE() << name << " of " << Shown(input) << ": expected outcome " << int(expected) << " "
-                          << Shown(output) << ", got " << int(outcome) << " " << Shown(result);
+            ADD_FAILURE() << Place(record, start) << ", " << name << " of " << Shown(input) << ": "
+                          << Mismatch(Outcome(expected), output, outcome, result);
     }
     // A name enters cases when its first record is read, so equal sizes mean that no listed
     // conversion was left without a case.
@@ -186,4 +249,32 @@
         ADD_FAILURE() << name << ": " << count << " of " << cases[name] << " cases differ";
 }
 
+// The reports appear only when a conversion is wrong, so their texts are checked on made-up cases.
+TEST(UnicodeReferenceReport, ShowsTextsAroundTheirFirstDifference)
+{
+    const std::string expected(100, 'a');
+    const std::string expectedShown =
+        "first difference at byte 60: expected ..." + Vek::TestSupport::hex(std::string(24, 'a')) + "... (100 bytes)";
+    std::string changed = expected;
+    changed[60] = 'b';
+    EXPECT_EQ(Mismatch(Text, expected, Text, changed),
+              expectedShown + ", got ..." +
+                  Vek::TestSupport::hex(std::string(8, 'a') + "b" + std::string(15, 'a')) + "... (100 bytes)");
+    EXPECT_EQ(Mismatch(Text, expected, Text, expected.substr(0, 60)),
+              expectedShown + ", got ...6161616161616161 (60 bytes)");
+    EXPECT_EQ(Mismatch(Text, "AB", Text, "A"), "first difference at byte 1: expected 4142, got 41");
+    EXPECT_EQ(Mismatch(Text, "", Text, "A"), "first difference at byte 0: expected (empty), got 41");
+}
+
+TEST(UnicodeReferenceReport, NamesOutcomesThatDiffer)
+{
+    EXPECT_EQ(Mismatch(Text, "A", PlaneError, ""), "expected text 41, got unicode_plane_error");
+    EXPECT_EQ(Mismatch(EncodingError, "", Text, ""), "expected utf_encoding_error, got text (empty)");
+
+    const Conversion broken = [](const std::string&) -> std::string { throw std::length_error("too long"); };
+    const auto [outcome, result] = Convert(broken, "A");
+    EXPECT_EQ(int(outcome), int(OtherError));
+    EXPECT_EQ(Mismatch(Text, "A", outcome, result), "expected text 41, got another exception (too long)");
+}
+
 } // namespace
